The rows of the EVENTS feed on the Overview screen are put together by hand. The cells taken by the marker, time, icon, name and duration are added up in a comment, and the sum is repeated as a bare 40 in the width of the text, so changing one width silently breaks the row. The rule that turns an entry's link into a call or a run is also written twice, once for the click and once for the selection mark. State the feed's layout and that rule once each. What the feed draws and selects must stay the same at any frame width.

A feed row is currently a run of separate `line.push` calls. Each one decides how many cells it takes: the time is eight characters, the blanks are literal strings, the name is fitted to `kFeedNameWidth`, and the last cell is right-aligned to 8. No single place holds the layout. The only overview of it is a comment that adds up marker 3, time 8, gap 2, icon 1, gap 1, name 15, gap 1 and 8 to get 39.

That sum matters because the text cell depends on it. Its width is `width > 40 ? width - 40u : 0u`, where 40 is the 39 from the comment plus one free cell at the edge. If somebody raises `kFeedNameWidth` to 18, the name grows by three cells, the 40 stays, and the duration runs two cells past the frame. The compiler cannot notice this, because the link between the constant and the number exists only in prose.

The second duplication is the link mapping. `link_key` turns a `FeedLink` into the `RowKey` that a click selects, and `feed_row` repeats the same conditional to get a `RowKey::Kind` for `is_selected`. The comment there says outright that the two must agree, or a clicked entry would not show as selected. A rule that needs such a warning is better written once.

For the layout, the kit already has the right tool. `Columns` takes a list of widths, gaps, alignments and styles, subtracts the fixed widths and all gaps from the frame width, and gives the remainder to the columns with a share. That is exactly the arithmetic the feed does by hand. So I describe the feed in `feed_columns`, with the positions named in a `feed_column` enum, and let `feed_row` put values into those positions.

I consider a smaller step, which is to replace 40 with a constant computed from other constants. It would remove the bare number, but the gaps would still be literal strings in the row and the constant would have to count them separately. There would still be two descriptions of one row. With `Columns`, the gap that is drawn and the gap that is subtracted come from the same field, so they cannot differ.

The columns follow the present row directly. The marker takes `kMarkerWidth` and is still pushed by `start_row`. The time is 8 cells in the muted tone, the icon is 1 cell after a gap of 2, the name is `kFeedNameWidth` in bold after a gap of 1, and the text has a share of 1 after a gap of 1. The last column is 8 cells, right-aligned and muted. A final column of 1 cell is never filled and stands for the free cell at the edge.

At width 80 the present expression gives the text 80 − 40 = 40 cells. Under the new layout the fixed widths are 3, 8, 1, 15, 8 and 1, which make 36, and the gaps are 2, 1 and 1, which make 4. That leaves the same 40 cells for the text column. The row then ends at cell 79, as it does today.

The narrow case needs the same care. At width 36 the present condition is false, so the text gets 0 cells and the row is still 39 cells wide, running past the frame. The new text column sets no least width, so its floor is 0. `Columns` gives a share column at least its floor even when the table is squeezed, so the text is again empty and the row is again 39 cells wide. Width 40 also gives 0 on both sides, which is the boundary of the old comparison.

I also want the spans to stay in the same order, not only the visible text. I know that a test of this screen reads a bar by its position among the spans of a drawn line, so span positions can matter. `put` pushes a column's gap as a Plain span and then the fitted text. That matches the present sequence of time, two blanks, icon, blank, name, blank, text and duration. It relies on `put` pushing no empty span for a gap of 0, which is probably so but still has to be checked.

The tones carry over without a change in look. Time and duration take theirs from the column style, and the name takes bold from its column. The icon and the text depend on the kind of entry, so they pass `look.icon_tone` and `look.text_tone` explicitly. The word "cached" passes `Tone::Info` and overrides the muted style of the last column. An entry without a duration still puts an empty string, which right alignment pads to eight blanks.

One small cost is that the icon is a borrowed span today, while a cell that goes through `put` is fitted and probably owns its text. An icon is a single character, so the copy is tiny, and only as many feed rows are built as fit the height. In return the icon obeys the same width rule as the rest. I accept that rather than push the icon by hand between two column cells, which would leave part of the layout outside the list.

For the mapping I add `row_kind`, which takes the link and returns the kind of row it leads to. `link_key` builds its `RowKey` from that kind, the link's key and index 0, which is what `RowKey::call` and `RowKey::run` produce. `feed_row` passes the same function's result to `is_selected`. The selection test still compares a kind and a text, so it needs no extra key. For a link to a run with the key "a1", the click selects kind `Run` with text "a1", and the mark tests for that same pair, both before and after.

The columns are the same for every row of a frame, so `push_events` builds them once before its loop and hands them to `feed_row` in place of the width. I build them after the early return for a full body, so a frame without room for the feed does no layout work. The number of rows and the order of entries are not touched.

A test should pin down the text of a feed row at width 80, where the text cell has 40 cells, and at widths 40 and 36, where it is empty. It should include a cached entry, an entry with a duration and one without, since all three share the last column. For the mapping, an entry linked to a call and one linked to a run with the same key text show the rule best. Selecting the call must mark only the first of them, and selecting the run must mark only the second.

@@ -420,6 +420,25 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
+// The columns of a feed row.
+namespace feed_column {
+// Positions in the list that feed_columns builds, in the same order.
+enum : std::size_t { marker, time, icon, name, text, duration };
+}
+
+// Only the text column has a share of the frame width, and no least width: the widths and gaps of
+// the others add up to 40 cells, so width 80 gives the text 40 cells and width 40 or less none.
+Columns feed_columns(std::uint16_t width) {
+    return Columns({{.width = kMarkerWidth},                         // pushed by the row
+                    {.width = 8, .style = tone_style(Tone::Muted)},  // "hh:mm:ss"
+                    {.width = 1, .gap = 2},                          // in the tone of the entry's kind
+                    {.width = kFeedNameWidth, .gap = 1, .style = bold()},
+                    {.share = 1, .gap = 1},  // in the tone of the entry's kind
+                    {.width = 8, .align = Align::Right, .style = tone_style(Tone::Muted)},
+                    {.width = 1}},  // never filled: the row stops a cell short of the edge
+                   width);
+}
+
 struct FeedLook {
     std::string_view icon;
     Tone icon_tone;
@@ -444,34 +463,31 @@
     return {"·", Tone::Muted, Tone::Plain};
 }
 
-// A link that is not to a call is taken as one to a run.
+// The kind of row a link leads to. A link that is not to a call is taken as one to a run.
+RowKey::Kind row_kind(const FeedLink& link) {
+    return link.kind == LinkKind::Call ? RowKey::Kind::Call : RowKey::Kind::Run;
+}
+
+// The key that a click on an entry with this link selects.
 RowKey link_key(const FeedLink& link) {
-    return link.kind == LinkKind::Call ? RowKey::call(link.key) : RowKey::run(link.key);
-}
-
-Line feed_row(const App& app, const FeedEntry& entry, std::uint16_t width) {
-    // The same mapping as link_key, without building a key for each row; the two must agree, or a
-    // clicked entry would not show as selected.
-    const RowKey::Kind kind = entry.link.kind == LinkKind::Call ? RowKey::Kind::Call : RowKey::Kind::Run;
+    return RowKey{row_kind(link), link.key, 0};  // only the key of a step has an index
+}
+
+Line feed_row(const App& app, const Columns& cols, const FeedEntry& entry) {
     const FeedLook look = feed_look(entry.kind);
     // An entry matches by what it links to, so several rows of the same call or run can be marked
     // at once.
-    Line line = start_row(is_selected(app, kind, entry.link.key));
-    line.push(Span(format_time_of_day(entry.t), Tone::Muted));
-    line.push(Span::borrowed("  ", Tone::Plain));
-    line.push(Span::borrowed(look.icon, look.icon_tone));
-    line.push(Span::borrowed(" ", Tone::Plain));
-    line.push(Span(fit(short_name(entry.name), kFeedNameWidth), bold()));
-    line.push(Span::borrowed(" ", Tone::Plain));
-    // Marker 3, time 8, gap 2, icon 1, gap 1, name 15, gap 1 and the last column's 8 make 39,
-    // which leaves one cell free at the edge. Width 80 gives the text 40 cells.
-    line.push(Span(fit(feed_text(entry), width > 40 ? width - 40u : 0u), look.text_tone));
+    Line line = start_row(is_selected(app, row_kind(entry.link), entry.link.key));
+    cols.put(line, feed_column::time, format_time_of_day(entry.t));
+    cols.put(line, feed_column::icon, look.icon, look.icon_tone);
+    cols.put(line, feed_column::name, short_name(entry.name));
+    cols.put(line, feed_column::text, feed_text(entry), look.text_tone);
     // The word takes the place of the duration, in the same eight cells; an entry with neither
     // leaves them blank.
     if (entry.kind == FeedKind::CallCached)
-        line.push(Span(fit_right("cached", 8), Tone::Info));
+        cols.put(line, feed_column::duration, "cached", Tone::Info);
     else
-        line.push(Span(fit_right(entry.duration ? format_duration(*entry.duration) : std::string(), 8), Tone::Muted));
+        cols.put(line, feed_column::duration, entry.duration ? format_duration(*entry.duration) : std::string());
     return line;
 }
 
@@ -482,10 +498,12 @@
     if (body.size() >= height) return;
     const auto& feed = app.state.feed();
     const std::size_t rows = std::min<std::size_t>(height - body.size(), feed.size());
+    const Columns cols = feed_columns(width);
     // Takes the end of the feed in its own order, so the latest entry is at the bottom: 200
     // entries and 12 rows show 188 to 199.
     for (std::size_t i = feed.size() - rows; i < feed.size(); ++i) {
-        body.push(feed_row(app, feed[i], width), Action::select(link_key(feed[i].link)));
+        const FeedEntry& entry = feed[i];
+        body.push(feed_row(app, cols, entry), Action::select(link_key(entry.link)));
     }
 }
 
